When the icon tests for cut-off files and broken directories fail, the output gives only a byte count or a patched offset. Two directory patches share an offset, so they look the same. Failures should identify the exact case without anyone having to work it out from the fixture.

Both loops run several cases through the same assertions, so a failure is only as useful as the text that accompanies it. In the truncation loop that text is `SCOPED_TRACE(size)`, a bare number. Most of the sizes derive from `chosen`, which depends on the fixture, so a reader has to work out `chosen` before knowing which cut failed. In the directory loop each assertion streams `at` alone, yet `{4, 0}` and `{4, 9}` both patch byte 4. A failure there prints 4 for either row, although one row claims no images and the other claims too many.

For the cuts I pair each size with a short description of what remains, and I put both in the trace. Suppose `chosen` were 1000: the fourth cut now traces just "1010", and it will trace "cut to 1010 bytes, keeps 10 bytes of the image's bitmap header". I keep the number because it is still what someone needs to reproduce the cut by hand. The five sizes and their order stay as they are, and so does the expected `EImageDamaged`.

For the directory patches, offset and value together already identify a row, and the comments in the table explain its meaning. I therefore leave `patches` alone rather than add a third field to it. One `SCOPED_TRACE` at the top of the loop body replaces the three `<< at` suffixes, so the last two rows read "byte 4 set to 0" and "byte 4 set to 9". The trace also covers any assertion added to that loop later.

One detail matters here: `value` is a `std::uint8_t`, which a stream prints as a character, so 0 and 9 would come out as a NUL and a tab. Converting it with `int{value}` prints the number. The assertions check the same conditions as before, so no new test is needed; only the text of a failure differs.

@@ -69,8 +69,15 @@
     // The second size keeps the 40-byte bitmap header, a 1024-byte palette (256 entries of 4
     // bytes) and 20 pixel bytes. Every size here, down to 30 bytes, leaves the chosen image
     // incomplete.
-    for (std::size_t size : {data.size() - 1, chosen + 40 + 1024 + 20, chosen + 40, chosen + 10, std::size_t{30}}) {
-        SCOPED_TRACE(size);
+    const std::pair<const char*, std::size_t> cuts[] = {
+        {"all but the last byte of the file", data.size() - 1},
+        {"the image up to its first 20 pixel bytes", chosen + 40 + 1024 + 20},
+        {"the image's bitmap header alone", chosen + 40},
+        {"10 bytes of the image's bitmap header", chosen + 10},
+        {"30 bytes of the file", std::size_t{30}},
+    };
+    for (const auto& [kept, size] : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes, keeps " << kept);
         EXPECT_THROW(DecodeBytes(Icon, Cut(data, size)), EImageDamaged);
     }
 }
@@ -108,13 +115,15 @@
         {4, 0},                // no images
         {4, 9},                // more entries than the file holds
     };
+    // Two rows patch byte 4, so the trace gives the value as well as the offset.
     for (const auto& [at, value] : patches) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
         TFile data = good;
         data[at] = value;
-        EXPECT_FALSE(Icon.CanLoad(data)) << at;
+        EXPECT_FALSE(Icon.CanLoad(data));
         TImageProperties props;
-        EXPECT_FALSE(Icon.ReadImageProperties(data, props)) << at;
-        EXPECT_THROW(DecodeBytes(Icon, data), EImageDamaged) << at;
+        EXPECT_FALSE(Icon.ReadImageProperties(data, props));
+        EXPECT_THROW(DecodeBytes(Icon, data), EImageDamaged);
     }
     TFile outside = good;
     // The first entry's image offset is moved 1 MiB into the file, far beyond its end.
